The game's --low-latency and --sound can only be switched on. The launchers pass both, so a player who adds options after a launcher's own cannot go back to a silent game or to the ordinary display of pictures without writing out the whole command line again. The game should accept --no-sound and --no-low-latency, neither of which takes a value. When an option and its opposite are both given, the last one should count, as with --fps and --unpaced. The synopsis and the --help text should stay as they are, and so should the options the page accepts.

Both take_low_latency and take_sound assign true to their field and return an empty text. No row in the game's table assigns false to either field, so once --sound has been read, nothing later on the command line can undo it. That is harmless while a player types the whole command, because leaving the option out gives the default. It becomes a gap when something else supplies the first part of the command line.

The launchers do exactly that: they start the game with the playing pace followed by "--controls arcade --scale auto --low-latency --sound". The first two of these can be overridden by a later --controls typed or --scale 1, and the pace by a later --fps or --unpaced. Only the two switches have no way back. I expect that at least scripts/play hands on extra arguments, which still has to be checked, but a shortcut that a player edits by appending options has the same need.

The arguments "--sound --no-sound" show the difference. Today the first one sets sound to true, and the second ends the reading with the error "unknown option '--no-sound'", so the desktop program has an error to report instead of a game to start. With the new rows the second argument finds a rule, sound goes back to false, and the error stays empty. In the other order, "--no-sound --sound", the result is sound set to true, because read_options applies the arguments from left to right and both options write the same field.

I considered giving the existing options a value, as in --sound=off, but the shared reader does not allow an optional one. A row whose value name is empty refuses an attached value with "takes no value", and a row with a value name takes the next argument when nothing is attached. A bare --sound would then consume whatever follows it, or fail with "needs a value" at the end of the line. That would break the launchers' own command line, so separate option names are the compatible choice.

The obvious place for the new names is the table in game_rules, but the synopsis and the help are made from the same table. The unit tests compare both texts as a whole, and this change is meant to leave them alone. I therefore put the opposites in a table of their own, opposite_rules, and only parse_game_options reads it. The cost is that --help does not mention the two options. Listing them can follow later, together with the expected text in the tests. The comment at the top of the file says that a row both admits and describes its option, so it has to name this exception.

The parser needs one array, because read_options takes a single std::array of rules. A small function template, joined, copies two tables into an array of N + M rows. Since it deduces both counts, no third number has to be kept in step when a row is added to either table. It uses std::copy and std::size_t, so I include the algorithm and cstddef headers directly and do not rely on another header for them. The joined table is a static local in parse_game_options, so it is built on the first call and kept, as the table in game_rules is.

With opposites there would be four functions that differ only in a field and a truth value. I replace the two existing ones with one template, take_switch, whose parameters are the pointer to the bool field and the value to store. This follows the way the shared rules already take a field as a template argument. The rows for --low-latency and --sound keep their names and help lines and still store true.

The remaining edge cases follow from the reader. An opposite given alone stores false where false is already the default, so it is accepted and changes nothing. "--no-sound=1" is refused with "--no-sound takes no value, not '1'", just as "--sound=1" is refused under its own name. The exclusions concern --watch with --seed and --record, so the new options can accompany a watched recording.

The page needs no change. Besides --help and --version, it accepts only --seed and --watch, and it should keep refusing anything else as unknown, the opposites included. Because the new rows are joined in parse_game_options and not in a table that the page shares, they do not reach parse_page_options.

A test should pin down both orders for each pair: the switch followed by its opposite leaves the field false, and the opposite followed by the switch leaves it true. It should also run the launchers' comforts followed by --no-sound, and check that low_latency and arcade_controls stay true while sound is false. One case for the refused "--no-sound=1" and one for the page still calling --no-sound unknown complete it. The present comparisons of the synopsis and the help already guard those texts.

@@ -1,14 +1,18 @@
 /*
  * Defines which options the game and the page accept, as two tables handed to the shared reader
  * and the shared help builders. Each program's parser and help use the same table, so an option's
- * row both admits and describes it. The take functions check one value, store it in GameOptions
+ * row both admits and describes it. The one exception is the game's parser, which also takes the
+ * opposites of the game's two switches, from a table that the help leaves out.
+ * The take functions check one value, store it in GameOptions
  * and return an empty text, or return what was wrong and store nothing. A pace that was not given
  * stays empty until starting_pace settles it, because the default depends on whether a recording
  * is watched.
  */
 #include "app/options/game_options.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/options/option_rules.h"
 #include "app/options/program_facts.h"
@@ -57,13 +61,11 @@
   return {};
 }
 
-std::string take_low_latency(GameOptions& options, std::string_view) {
-  options.low_latency = true;
-  return {};
-}
-
-std::string take_sound(GameOptions& options, std::string_view) {
-  options.sound = true;
+// Serves a switch and its opposite alike: both store into the same field, so whichever is applied
+// last holds.
+template <bool GameOptions::*field, bool wanted>
+std::string take_switch(GameOptions& options, std::string_view) {
+  options.*field = wanted;
   return {};
 }
 
@@ -97,9 +99,33 @@
             ": the largest within 80 % of the screen"},
        take_scale},
       {{"--low-latency", "", "show each picture as soon as it is drawn, for a quicker response"},
-       take_low_latency},
-      {{"--sound", "", "play the game's sounds (F9 turns them off and on)"}, take_sound},
+       take_switch<&GameOptions::low_latency, true>},
+      {{"--sound", "", "play the game's sounds (F9 turns them off and on)"},
+       take_switch<&GameOptions::sound, true>},
   }};
+  return rules;
+}
+
+// The way back from the two switches above. The launchers give both, and an opposite written
+// after them restores the default, as `--controls typed` and `--scale 1` do for their options.
+const std::array<OptionRule<GameOptions>, 2>& opposite_rules() {
+  // The help lines are empty because neither the synopsis nor the help is made from these rows.
+  static const std::array<OptionRule<GameOptions>, 2> rules{{
+      {{"--no-low-latency", "", ""}, take_switch<&GameOptions::low_latency, false>},
+      {{"--no-sound", "", ""}, take_switch<&GameOptions::sound, false>},
+  }};
+  return rules;
+}
+
+// One table of the rows of both, since read_options takes a single one. The count follows the two
+// tables by itself.
+template <std::size_t N, std::size_t M>
+std::array<OptionRule<GameOptions>, N + M> joined(
+    const std::array<OptionRule<GameOptions>, N>& first,
+    const std::array<OptionRule<GameOptions>, M>& second) {
+  std::array<OptionRule<GameOptions>, N + M> rules{};
+  const auto rest = std::copy(first.begin(), first.end(), rules.begin());
+  std::copy(second.begin(), second.end(), rest);
   return rules;
 }
 
@@ -121,7 +147,9 @@
 }  // namespace
 
 ParsedGameOptions parse_game_options(const std::vector<std::string_view>& arguments) {
-  return read_options(game_rules(), kExclusions, arguments);
+  // Joined on the first call and kept, as the tables themselves are.
+  static const auto rules = joined(game_rules(), opposite_rules());
+  return read_options(rules, kExclusions, arguments);
 }
 
 ParsedGameOptions parse_page_options(const std::vector<std::string_view>& arguments) {
